Reading or writing `Text` `text`, `Image` `fillAmount`, or `Scrollbar` `size` and `value` by name costs more than it should. Every access goes through an extra type-erased call, and each read or write of `text` also makes a whole extra copy of the string. Scene files, prefab copies, the inspector and scripts all use these tables, so the waste recurs for each component they handle. Make access to these four properties cheaper. Writes must still go through the components' setters, and names, field order, accepted values and results must stay as they are.

The four entries concerned are `text` on `Text`, `fillAmount` on `Image`, and `size` and `value` on `Scrollbar`. Each is registered through `t.property<V>` with a pair of small lambdas, one calling the getter and one calling the setter. That is the right shape for correctness, because a write by name must run the setter. The way the call gets there is wasteful, though, and these entries are used for every component of these types that is loaded, copied or inspected.

The cost comes from how `property` is declared. It takes a `std::function<V(const Owner&)>` and a `std::function<void(Owner&, const V&)>`, then wraps each of them in another `std::function` stored in the `FieldDesc`. A read therefore makes one type-erased call to reach `get`, a second one to reach the lambda written here, and only then calls the getter. A write has the same two layers. For a float, that second layer is most of the avoidable work.

For `text` there is also a copy in each direction. `Text::text()` returns a `const std::string&`, but the getter signature returns `V` by value, so the string is duplicated before it is encoded. On a write, the value is decoded into a local string, handed over as `const std::string&`, and then copied again, because `setText` takes its parameter by value. The local string is discarded immediately afterwards, so nothing needs that second copy.

Take a label holding 2000 characters. A read today copies those 2000 characters into a temporary and then encodes the temporary. With the new lines, `encode` receives the address of the string that `text()` refers to, so the temporary is gone. Writing a 2000-character JSON string today decodes it into `v` and then copies `v` into the parameter of `setText`. With the new lines `v` is moved into that parameter, and its buffer changes hands. Encoding to JSON and decoding from it still do their own work, so this removes one copy per direction and not every copy.

For a scrollbar, writing 0.5 to `value` decodes to the float 0.5 and calls `setValue(0.5f)` both now and afterwards. The only difference is that the call is made directly from the function stored in the descriptor, without a second `std::function` in between. The gain is smaller than for a long text, but it costs nothing extra once the mechanism exists, and it keeps the four entries written in one way.

The approach is to give the getter and setter as template arguments, so that they are part of the lambda's type. The stored lambdas then capture nothing, and the compiler sees exactly which member function is called. The result type of the getter decides `V`, which gives `std::string` for `text` and `float` for the other three. These are the same types the entries name explicitly today, so each descriptor points at the same `TypeDesc`.

The obvious alternative is to improve `property` itself in the reflection header, which would help other components too. That is a broader change to a shared template whose signature returns `V` by value, and it would probably touch many registrations, so I keep this one local. Another option is to register the private members by address with `field`. That would be the fastest route, but it would bypass `setFillAmount` and its clamping, and the change tracking in `setText`, so it is out of the question.

A third temptation is to compare the new text with the current one and skip `setText` when they are equal. That puts a decision about what counts as a change into the registration table, where it belongs to the component. A write by name should keep taking the same path as a call from code, so I always call the setter.

The new entries have to land in the same field list and at the same position. `FieldTableBuilder` keeps that list in the protected member `fields_`, which a free function cannot reach. A small class derived from it can copy the builder it is given, and the copy holds the same pointer, so `push_back` appends to the table being filled. This avoids any assumption about which table `t` was built on. `text` still comes after the fields added by `graphicFields(t)` and before `fontSize`, and `size` and `value` stay between `handleRect` and `onValueChanged`.

The descriptor must also look the same to its readers. `address` stays null, which marks the entry as a property, and `get` and `set` are both filled. `serialized` keeps its default of true, which is what `property` computes when a setter is present. Decoding still happens before the setter is called, so a bad JSON value throws its `DecodeError` from the same decoder and leaves the component untouched.

Lifetimes deserve some care. Binding the getter's result to `const auto&` refers to the component's own string for `text`, and extends the life of the temporary float for the other three, so the address passed to `encode` is valid in both cases. Moving `v` is safe because nothing reads it after the setter call. The lambdas hold no state, so nothing depends on the order in which static objects are built beyond what `typeOf` already handles.

A test should pin down behaviour, since the saving itself is not observable through results. Reading `text` by name after writing a long string should return that string, and `revision()` should advance when the text changes, exactly as for a call to `setText`. Writing 2 to `fillAmount` should read back as 1, which proves that the setter still runs. A number written to `text` should still be refused if the string decoder refuses it today, and the order of the field names in each table should match the present one.

@@ -1,4 +1,8 @@
 // The registered UI component types, their enums and the "sprite" asset kind.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/ui/fields.h"
 #include "platform/pack.h"
 #include "platform/ui.h"
@@ -11,6 +15,47 @@
 }  // namespace detail
 
 using namespace uidetail;
+
+namespace {
+
+// Adds properties to the table that another builder fills: the copied base points at the same list,
+// so an entry lands after those added so far.
+template <class T>
+class MemberPropertyBuilder : public FieldTableBuilder<T> {
+ public:
+  explicit MemberPropertyBuilder(const FieldTableBuilder<T>& t) : FieldTableBuilder<T>(t) {}
+
+  template <auto Get, auto Set>
+  void add(std::string name) {
+    using V = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const T&>>;
+    FieldDesc f;
+    f.name = std::move(name);
+    f.type = &typeOf<V>();
+    f.get = [](const void* o, EncodeContext& ctx) {
+      // Bound by reference: a getter that returns a reference is encoded in place, without a copy.
+      const auto& v = (static_cast<const T*>(o)->*Get)();
+      return typeOf<V>().encode(&v, ctx);
+    };
+    f.set = [](void* o, const json& j, DecodeContext& ctx) {
+      V v{};
+      typeOf<V>().decode(&v, j, ctx);
+      // The decoded value is ours alone, so a setter that takes it by value gets it without a copy.
+      (static_cast<T*>(o)->*Set)(std::move(v));
+    };
+    this->fields_->push_back(std::move(f));
+  }
+};
+
+// A property whose getter and setter are member functions. It does what t.property does, for less
+// per access: the functions are template arguments, so they are called directly and not through a
+// second std::function. Scene loading, prefab copies and scripts read and write through here.
+template <auto Get, auto Set, class T>
+void memberProperty(FieldTableBuilder<T>& t, std::string name) {
+  MemberPropertyBuilder<T> builder(t);
+  builder.template add<Get, Set>(std::move(name));
+}
+
+}  // namespace
 
 // Runs once during static initialization, in an order not fixed against other source files, so
 // nothing called here may count on their global objects being built. The bool exists to give the
@@ -68,10 +113,9 @@
 
 FT_COMPONENT(Text) {
   graphicFields(t);
-  // Goes through text() and setText instead of a member pointer, so a write by name takes the same
+  // Goes through text() and setText instead of the data member, so a write by name takes the same
   // path as a call from code.
-  t.property<std::string>(
-      "text", [](const Text& x) { return x.text(); }, [](Text& x, const std::string& s) { x.setText(s); });
+  memberProperty<&Text::text, &Text::setText>(t, "text");
   t.field("fontSize", &Text::fontSize);
   t.field("alignment", &Text::alignment);
   t.field("wrap", &Text::wrap);
@@ -86,9 +130,7 @@
   t.field("imageType", &Image::imageType);
   t.field("fillMethod", &Image::fillMethod);
   // Written through the setter for the same reason as the text above.
-  t.property<float>(
-      "fillAmount", [](const Image& x) { return x.fillAmount(); },
-      [](Image& x, const float& f) { x.setFillAmount(f); });
+  memberProperty<&Image::fillAmount, &Image::setFillAmount>(t, "fillAmount");
 }
 
 FT_COMPONENT(Button) {
@@ -103,14 +145,10 @@
   selectableFields(t);
   t.field("direction", &Scrollbar::direction);
   t.field("handleRect", &Scrollbar::handleRect);
-  t.property<float>(
-      "size", [](const Scrollbar& x) { return x.size(); },
-      [](Scrollbar& x, const float& s) { x.setSize(s); });
+  memberProperty<&Scrollbar::size, &Scrollbar::setSize>(t, "size");
   // The value can be set by name in two ways, through this property and through the method below,
   // and both end in Scrollbar::setValue.
-  t.property<float>(
-      "value", [](const Scrollbar& x) { return x.value(); },
-      [](Scrollbar& x, const float& v) { x.setValue(v); });
+  memberProperty<&Scrollbar::value, &Scrollbar::setValue>(t, "value");
   t.field("onValueChanged", &Scrollbar::onValueChanged);
   t.method("setValue", &Scrollbar::setValue);
 }
